The user key panel benchmark recalls two scenes that differ in the keys' own function, label and colour and also in the formats, GPI settings and speaker inputs that the key rules read. Its one figure therefore mixes the cost of refreshing single keys with the cost of refreshing all 35 keys, and a slowdown cannot be traced to either. Please also measure a recall that changes just the keys' own cells and one that changes just the parameters the rules read, each with and without the panel. The two existing benchmarks should keep their names and what they measure.

The benchmark prepares two scenes in one pass over `variant`, and that single number feeds every value it writes. The function type, the label prefix and the colour of each key depend on it, and so do the monitor formats, the GPI functions and triggers, and the speaker input types. A recall from one scene to the other therefore changes both groups at once. The header comment says as much: the panel refreshes single keys and all 35 keys many times over, and the result is one time with the panel and one without it.

These two groups reach the panel by different routes. `CustomSection` keeps the function, label and colour addresses apart from a list of shared parameters whose change may alter any key, and its `Refresh` enum distinguishes `Key` from `All`. A change that makes per-key drawing slower and a change that makes the full refresh slower would both show up in the same figure. Whoever reads that figure has to profile before knowing which side to look at.

I want the scenes to be able to differ in one group while the other group stays equal. A small enum, `Difference`, names the three cases: `KeyCells`, `RuleInputs` and `Both`. Inside the `variant` loop I derive two numbers from it. `keySet` selects the values of the keys' own cells, and `ruleSet` selects the values of the parameters the rules read. Each follows `variant` when its group should differ and stays at 0 otherwise. The scenes are still stored under `variant`, so slots 0 and 1 are filled in every case.

Key 0 shows the effect. Today its type is 2 in scene 0 and 3 in scene 1, and its label goes from "Button 0" to "Key 0". With `Both` these values are the same as now, because `keySet` equals `variant`. With `RuleInputs` the type is 2 and the label is "Button 0" in both scenes. `MonMtrxMainMonSourceFormat` at x = 0 works the other way round: it is 0 and then 1 today and under `RuleInputs`, but 0 in both scenes under `KeyCells`.

A simpler approach would be to skip the loops of the group that should not differ. I prefer to write both groups in every case. If the loops were skipped, the keys would keep whatever functions a fresh memory gives them, and a recall that changes only rule inputs might then meet keys whose look does not depend on those inputs. With `keySet` at 0 the expression `2 + k % 19` still gives the 35 keys every type from 2 to 20, so the narrower recall works on the same mix of key functions as scene 0 of the full one.

Another option is to time the single-key and all-key refreshes directly by calling the panel's public methods. `updateUserAssignable` would serve for one key, but the refresh of all keys is private to the panel, and direct calls would also bypass the notifications and the queued work that a real recall causes. Keeping the recall as the unit of measurement makes the new figures comparable with the existing ones.

Each narrower recall also needs its own baseline without the panel. The recall itself may take a different time when fewer cells change, so subtracting the existing baseline from a narrower figure could mislead. That gives four new entries. They differ only in two arguments, so I register them with `BENCHMARK_CAPTURE` on one function, `BM_PartialSceneRecall`, instead of writing four nearly identical bodies. Their names, such as `BM_PartialSceneRecall/KeyCellsWithKeyPanel`, state what changes and whether the panel is present.

`BM_SceneRecallWithKeyPanel` and `BM_SceneRecallWithoutKeyPanel` have to stay comparable with earlier figures. Turning them into benchmarks with arguments would append a suffix to their names, so I leave them as plain functions that pass `Difference::Both`. In that case both derived numbers equal `variant`, and every value written is the one written today. A filter on either existing name does not pick up the new entries either, since those names do not contain it. `recallLoop` takes the difference as a required parameter without a default, so each benchmark states what it recalls.

One assumption still has to be checked. The split is clean only if a recall reports to the panel just the cells whose value really changes. `IMemAPIValueObserver` is described as being told of every change of a cell, so this is probably the case, but the engine may also report related parameters or unchanged cells during a full-memory recall. The new comments therefore say what differs between the scenes and do not promise that one kind of refresh never occurs. If the two narrower figures turn out nearly equal to the full one, that would itself suggest the recall reports more than it changes.

There is no pass or fail result to assert in a benchmark, but a check of the scenes is easy to describe. After preparing with `KeyCells`, recalling 0 and then 1 should change key 0's label from "Button 0" to "Key 0" and leave `MonMtrxMainMonSourceFormat` at x = 0 unchanged. With `RuleInputs` the label should stay and the format should change. With `Both`, both should change. All six entries should also appear in the benchmark listing, with the two existing names exactly as they are now.

The comments need attention too. The header describes one recall and one comparison, so it has to mention the narrower recalls and say that each has its own counterpart without the panel. The comment above `prepareScenes` claims that the scenes differ in everything the keys show, which will hold only for `Both`. I reword it to refer to the requested difference and put the description of each group next to the enum values.

@@ -1,7 +1,8 @@
 // GUI time of the user key panel during one full-memory recall: a scene recall that changes every key's
 // function, label and colour and the formats, GPI settings and speaker inputs the key rules read, so that
-// the panel refreshes single keys and all 35 keys many times over. Compared with the same recall without
-// the panel.
+// the panel refreshes single keys and all 35 keys many times over. Two narrower recalls tell these costs
+// apart: one changes only the keys' own cells, the other only the parameters the key rules read, each of
+// which may alter any key. Every recall is compared with the same recall without the panel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,43 +33,53 @@
     return api.getAddress(std::string("SMD_ITEM_UID_") + name);
 }
 
-// Two scenes that differ in everything the keys show: 0 and 1 of the library.
-void prepareScenes(VeskMemAPI& api)
+// What differs between the two scenes; the other parameters written hold the same values in both.
+enum class Difference {
+    KeyCells, // function, label and colour of every key
+    RuleInputs, // the formats, GPI settings and speaker inputs the key rules read
+    Both, // everything the keys show
+};
+
+// Two scenes that differ as asked: 0 and 1 of the library.
+void prepareScenes(VeskMemAPI& api, Difference difference)
 {
     const int function = address(api, "UserAssignFunction");
     const int label = address(api, "UserAssignLabel");
     const int colour = address(api, "UserAssignColor");
     for (int variant = 0; variant < 2; ++variant) {
+        // The values each group takes in this scene; a group that must not differ keeps those of scene 0.
+        const int keySet = difference == Difference::RuleInputs ? 0 : variant;
+        const int ruleSet = difference == Difference::KeyCells ? 0 : variant;
         for (int k = 0; k < CustomSection::kKeys; ++k) {
-            const int type = 2 + (k + variant) % 19;
+            const int type = 2 + (k + keySet) % 19;
             api.setValue(function, k, 0, (type << 16) | (k % 4));
-            api.setString(label, k, 0, (variant ? "Key " : "Button ") + std::to_string(k));
+            api.setString(label, k, 0, (keySet ? "Key " : "Button ") + std::to_string(k));
             for (int y = 0; y < 3; ++y) {
-                api.setValue(colour, k, y, (40 * k + 90 * y + 120 * variant) % 256);
+                api.setValue(colour, k, y, (40 * k + 90 * y + 120 * keySet) % 256);
             }
         }
         for (int x = 0; x < 8; ++x) {
-            api.setValue(address(api, "MonMtrxMainMonSourceFormat"), x, 0, (x + variant) % 3);
-            api.setValue(address(api, "MonMtrxCueOutFormat"), x, 0, (x + variant) % 2);
-            api.setValue(address(api, "MonMtrxSlsOutFormat"), x, 0, (x + variant) % 2);
-            api.setValue(address(api, "ComProcSlsAutoCut"), x, 0, (x + variant) % 2);
+            api.setValue(address(api, "MonMtrxMainMonSourceFormat"), x, 0, (x + ruleSet) % 3);
+            api.setValue(address(api, "MonMtrxCueOutFormat"), x, 0, (x + ruleSet) % 2);
+            api.setValue(address(api, "MonMtrxSlsOutFormat"), x, 0, (x + ruleSet) % 2);
+            api.setValue(address(api, "ComProcSlsAutoCut"), x, 0, (x + ruleSet) % 2);
         }
         for (int x = 0; x < 16; ++x) {
-            api.setValue(address(api, "ComProcGpiInFunc"), x, 0, ((1 + (x + variant) % 14) << 16) | (x % 4));
-            api.setValue(address(api, "ComProcGpiInTrig"), x, 0, (x + variant) % 4);
+            api.setValue(address(api, "ComProcGpiInFunc"), x, 0, ((1 + (x + ruleSet) % 14) << 16) | (x % 4));
+            api.setValue(address(api, "ComProcGpiInTrig"), x, 0, (x + ruleSet) % 4);
         }
         for (int x = 0; x < 10; ++x) {
-            api.setValue(address(api, "ComProcGpiOutFunc"), x, 0, (8 << 16) | ((x + variant) % 4));
-            api.setValue(address(api, "ComProcGpiOutBehave"), x, 0, (x + variant) % 3);
+            api.setValue(address(api, "ComProcGpiOutFunc"), x, 0, (8 << 16) | ((x + ruleSet) % 4));
+            api.setValue(address(api, "ComProcGpiOutBehave"), x, 0, (x + ruleSet) % 3);
         }
         for (int x = 0; x < 32; ++x) {
-            api.setValue(address(api, "SpProcMtrxInType"), x, 0, (x + variant) % 3);
+            api.setValue(address(api, "SpProcMtrxInType"), x, 0, (x + ruleSet) % 3);
         }
         api.getSceneIF()->store(variant);
     }
 }
 
-void recallLoop(benchmark::State& state, bool withPanel)
+void recallLoop(benchmark::State& state, bool withPanel, Difference difference)
 {
     app();
     VeskMemAPI api;
@@ -82,7 +93,7 @@
         }
         panel->show();
     }
-    prepareScenes(api);
+    prepareScenes(api, difference);
     QApplication::processEvents();
     int scene = 0;
     for (auto _ : state) {
@@ -94,14 +105,28 @@
 
 void BM_SceneRecallWithKeyPanel(benchmark::State& state)
 {
-    recallLoop(state, true);
+    recallLoop(state, true, Difference::Both);
 }
 BENCHMARK(BM_SceneRecallWithKeyPanel)->Unit(benchmark::kMillisecond);
 
 void BM_SceneRecallWithoutKeyPanel(benchmark::State& state)
 {
-    recallLoop(state, false);
+    recallLoop(state, false, Difference::Both);
 }
 BENCHMARK(BM_SceneRecallWithoutKeyPanel)->Unit(benchmark::kMillisecond);
 
+// The narrower recalls, each with its own baseline: a recall that changes less may itself take less time.
+void BM_PartialSceneRecall(benchmark::State& state, bool withPanel, Difference difference)
+{
+    recallLoop(state, withPanel, difference);
+}
+BENCHMARK_CAPTURE(BM_PartialSceneRecall, KeyCellsWithKeyPanel, true, Difference::KeyCells)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialSceneRecall, KeyCellsWithoutKeyPanel, false, Difference::KeyCells)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialSceneRecall, RuleInputsWithKeyPanel, true, Difference::RuleInputs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialSceneRecall, RuleInputsWithoutKeyPanel, false, Difference::RuleInputs)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
